The bounds check for enum values outside the text tables is written out three times in the link's error code, with the fallback given differently each time: a repeated literal, a bare 0 and a bare 14. State the rule once and name the fallbacks, so they cannot drift apart. Results stay the same.

`name`, `item_name` and `message` all do the same job: turn an enum into a `std::size_t`, compare it with the table's size, and use a substitute when it is too large. `name` returns a fresh `std::string_view("Other")`, `item_name` switches to index 0, and `message` casts `kind` twice in one line and switches to 14, which needs a comment to say that 14 means Other. If `Other` ever moved to another number, the 14 would silently select the wrong text, while `name` would go on returning its own literal.

I put the rule into one small template, `entry_or`, which takes the table, the value and a fallback of the same enum type. The callers then say `ErrorKind::Other` or `ProtectedItem::InputSource`, and the 14 and its comment are no longer needed. Replacing the 14 with a cast of `ErrorKind::Other` would fix the magic number but leave the check in three copies. The size comes from the array type, so the bound always belongs to the table being read.

The helper has to return a reference to the table's entry, because `item_name` itself returns a `const i18n::Texts&`, and a copy made inside the helper would leave that reference dangling. The fallback is not checked against the table's size, so a caller has to name an enumerator that the table covers. Both fallbacks do: `InputSource` is 0 and `Other` is 14 in their enumerations, and the kind tables have 15 entries.

Take a kind with the number 200. Today `name` gives "Other" and `message` uses the entry at 14; with `entry_or`, both read the entry of `ErrorKind::Other`, which gives the same name and the same template. A `ProtectedItem` with the number 200 gets the entry at 0 today, and still does through `InputSource`. A value inside the table, such as `Locked` with number 6, selects its own entry before and after. A test should pin down those out-of-range casts for `name`, `item_name` and `message`, along with the last valid enumerator of `ProtectedItem`, where a bound one too low in the shared comparison would show.

@@ -71,18 +71,24 @@
       error.variant());
 }
 
+// The table's entry at the number of `value`, or the entry of `fallback` when that number is
+// outside the table. The fallback itself must lie inside. The reference is into the table.
+template <class T, std::size_t N, class E>
+constexpr const T& entry_or(const std::array<T, N>& table, E value, E fallback) {
+  const auto i = static_cast<std::size_t>(value);
+  return table[i < N ? i : static_cast<std::size_t>(fallback)];
+}
+
 }  // namespace
 
 std::string_view name(ErrorKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < KIND_NAMES.size() ? KIND_NAMES[i] : std::string_view("Other");
+  return entry_or(KIND_NAMES, kind, ErrorKind::Other);
 }
 
-// An item outside the table gets the first entry's name, so the returned reference is always
+// An item outside the table gets the name of InputSource, so the returned reference is always
 // valid.
 const i18n::Texts& item_name(ProtectedItem item) {
-  const auto i = static_cast<std::size_t>(item);
-  return ITEM_NAMES[i < ITEM_NAMES.size() ? i : 0];
+  return entry_or(ITEM_NAMES, item, ProtectedItem::InputSource);
 }
 
 LinkError::LinkError(const Error& error) : kind(kind_of(error)), detail(error.display()) {
@@ -123,8 +129,7 @@
   // The reason is already a full sentence, so it skips the kind's template. A Guard error built
   // without one falls through and shows its detail like other kinds.
   if (kind == ErrorKind::Guard && reason) return *reason;
-  // Index 14 is Other, used when the kind is outside the table.
-  const auto& texts = KIND_TEXTS[static_cast<std::size_t>(kind) < KIND_COUNT ? static_cast<std::size_t>(kind) : 14];
+  const auto& texts = entry_or(KIND_TEXTS, kind, ErrorKind::Other);
   if (kind == ErrorKind::Locked) {
     // Locked shows the item's name in place of the detail. An error without an item, possible
     // through the plain constructor, is worded as InputSource.
